In a dialog text, the third part of a FONT value is read only as a decimal number. Someone writing a dialog by hand has to know the bit values, and a word there, as in `FONT=Arial, 8, BOLD`, silently gives a font with no style. Let that part also be given as the names BOLD, ITALIC, UNDERLINE and STRIKEOUT, separated by blanks and matched exactly, as the names on STYLE lines are. Unknown words add nothing. Numbers must keep reading as they do today, and saved texts must still hold the number.

The FONT value is split at commas, and when there are exactly three parts they become the face, the size and the style flags. The flags go through `ReadFlags`, which is a bare `strtoul` in base 10 with no end pointer. When the text does not start with a number, `strtoul` returns 0, so a word is indistinguishable from a plain font and nothing signals the mistake.

That is awkward next to the STYLE and EXSTYLE lines of the same format, which are made of readable names. The font flags are a small bit set too: 1 bold, 2 italic, 4 underline and 8 strikeout, with constants `FONT_BOLD` to `FONT_STRIKEOUT` in the utility header. A person can guess what BOLD means, while 5 for bold and underlined has to be worked out.

With `FONT=Arial, 8, BOLD ITALIC`, the comma split already gives three parts, so the face and size are stored correctly. The present `ReadFlags` then converts `BOLD ITALIC` to 0, and the control gets a regular font. With the new reader the same part gives 1 OR 2, which is 3, exactly what `FONT=Arial, 8, 3` gives both now and afterwards.

The main compatibility question is how to tell a number from names. I could test the first character for a letter, but `strtoul` already has its own idea of what starts a number, including leading white space and a sign. Passing it an end pointer settles this precisely: if the pointer has moved, a number was read and its value is returned just as today. If it has not moved, today's result is always 0, so that is the only territory the names take over.

This rule also settles mixed values. `1 ITALIC` starts with a number and still gives 1, because the rest after the number is ignored today as well. `BOLD 2` does not start with a number, so it is read as names: BOLD gives 1, and `2` is not a name and adds nothing. I prefer this to summing numbers and names together, since that would change the result of a text that already reads as a number.

For the names themselves I want the same behaviour as the style lines: blank-separated parts, an exact, case-sensitive compare through `LookUpName`, and unknown parts that contribute nothing. `ParseStyleNames` contains that loop already, but it is tied to a record and to the rows of the record's type. Copying the loop for fonts would leave two places to keep in step, so I move it into a helper, `ParseNames`, that takes a text and an array of rows and returns the OR of the values.

The move must not alter how style lines read. At present the common row is tried first, then the type's style row, then its extended row, and the first row that holds the part decides its value. The helper searches its rows in the order given and stops at the first hit, so `ParseStyleNames` only has to pass the three rows in that same order. For a type outside the table `styles` is null, and only the common row is passed, which matches the present condition. The early return for an empty text stays in front of all this, so an empty STYLE value still keeps the old field.

The font names go into their own `StyleName` table and their own row. I do not add them to the common row, because they would then be accepted on STYLE and EXSTYLE lines, where BOLD would set bit 0x1 of a window style. A separate row also means that window style names written in a FONT value add nothing. I use the utility header's constants for the values instead of repeating the numbers.

Blanks are the separator for a practical reason as well as for consistency. The FONT value is split at commas before the flags are looked at, so `Arial, 8, BOLD, ITALIC` has four parts and fails the check for three. Accepting it would mean loosening that check, which today leaves the font fields unchanged for any other count. I leave the check alone and note the separator where the flags are read.

On the writing side nothing changes: `WriteSection` formats `m_fontStyle` with `SString::FromUInt`. Writing names would alter the stored format, and it could not express bits outside the four named ones, whereas the unsigned number carries every 32-bit value. The consequence is that a hand-written `BOLD` comes back as `1` once the document is saved. That is acceptable because both forms mean the same, but the comment at the writer should say it. Since the reader is now specific to fonts, I also rename `ReadFlags` to `ReadFontFlags`; it takes its text from the FONT case, and the writer's comment refers to it by name.

An empty flags part needs a moment's thought. `strtoul` does not move its end pointer on an empty text, so the text goes on to `ParseNames`. The parser documents 0 tokens for an empty text, the loop does not run, and the result is 0 as before. A refused parse reports -1, which also leaves the loop without a pass.

Tests should read a section with `BOLD ITALIC` and expect 3, read all four names and expect 15, and check that lower-case `bold` and an invented word give 0. They should also pin `3`, `4294967295` and `1 ITALIC` to 3, 0xFFFFFFFF and 1, so that the numeric form stays fixed. A section read with names and then written should show the number in its FONT line. Existing tests exercise `ParseStyleNames` with overlapping names and with an empty text, and they should go on passing through the shared helper.

@@ -103,6 +103,13 @@
 const StyleName kEdgeExStyles[] = {{"WS_EX_CLIENTEDGE", 0x200}, {"WS_EX_STATICEDGE", 0x20000}};
 const StyleName kStaticEdgeExStyles[] = {{"WS_EX_STATICEDGE", 0x20000}};
 
+// The names the third part of a FONT value may hold instead of a number. They are only read;
+// WriteSection writes the number.
+const StyleName kFontStyles[] = {{"BOLD", FONT_BOLD},
+                                 {"ITALIC", FONT_ITALIC},
+                                 {"UNDERLINE", FONT_UNDERLINE},
+                                 {"STRIKEOUT", FONT_STRIKEOUT}};
+
 // The STYLE and EXSTYLE rows of each type, by type id.
 struct TypeStyles {
   StyleRow style;
@@ -158,6 +165,9 @@
 // field.
 const StyleRow kCommonRow = {kCommonStyles, 2};
 
+// Kept apart from the common row, so a font name on a STYLE or EXSTYLE line adds nothing.
+const StyleRow kFontRow = {kFontStyles, 4};
+
 const TypeStyles* StylesOf(int type) {
   // A type outside the table has no rows, so such a record writes no names.
   return type >= 0 && type < SDialogEditor::TYPE_COUNT ? &kTypeStyles[type] : nullptr;
@@ -185,6 +195,26 @@
   return false;
 }
 
+// The OR of the values of the names in the text. The rows are searched in the order given, and the
+// first one that holds a name decides its value. Unknown names add nothing.
+uint32_t ParseNames(const char* text, const StyleRow* rows, int rowCount) {
+  SStringParser parser(text);
+  // The text is split into blank-separated parts, with '"' passed as the quote character.
+  int count = parser.Parse(" ", 0, '"');
+  uint32_t field = 0;
+  for (int i = 0; i < count; ++i) {
+    SString part = parser.GetToken(i);
+    for (int r = 0; r < rowCount; ++r) {
+      uint32_t value = 0;
+      if (LookUpName(rows[r], part.GetText(), &value)) {
+        field |= value;
+        break;
+      }
+    }
+  }
+  return field;
+}
+
 // --- keys -----------------------------------------------------------------------
 
 // The offset of the first CR LF pair from start, or the length: only the pair
@@ -203,8 +233,15 @@
   return text.GetText() && LineEnd(text.GetText(), text.GetLength(), 0) < text.GetLength();
 }
 
-// Font flags are written unsigned; every 32-bit value reads back.
-uint32_t ReadFlags(const char* text) { return uint32_t(strtoul(text, nullptr, 10)); }
+// Font flags are written as an unsigned number; every 32-bit value reads back. A text that does not
+// start with a number is read as font style names, such as "BOLD ITALIC".
+uint32_t ReadFontFlags(const char* text) {
+  char* end = nullptr;
+  uint32_t flags = uint32_t(strtoul(text, &end, 10));
+  // strtoul leaves end at the start of the text when it finds no number there.
+  if (end != text) return flags;
+  return ParseNames(text, &kFontRow, 1);
+}
 
 }  // namespace
 
@@ -230,23 +267,15 @@
   // An empty value such as "STYLE=" keeps whatever style the record already had.
   if (!record || !text || !*text) return;
   const TypeStyles* styles = StylesOf(record->m_type);
-  SStringParser parser(text);
-  // The text is split into blank-separated parts, with '"' passed as the quote character.
-  int count = parser.Parse(" ", 0, '"');
-  uint32_t field = 0;
-  for (int i = 0; i < count; ++i) {
-    SString part = parser.GetToken(i);
-    uint32_t value = 0;
-    // Names from the common row and from both of the type's rows are accepted whichever field is
-    // parsed. So WS_EX_CLIENTEDGE on a STYLE line sets 0x200 in m_style. Unknown names add
-    // nothing.
-    if (LookUpName(kCommonRow, part.GetText(), &value) ||
-        (styles && (LookUpName(styles->style, part.GetText(), &value) ||
-                    LookUpName(styles->exStyle, part.GetText(), &value)))) {
-      field |= value;
-    }
-  }
-  (extended ? record->m_exStyle : record->m_style) = field;
+  // Names from the common row and from both of the type's rows are accepted whichever field is
+  // parsed. So WS_EX_CLIENTEDGE on a STYLE line sets 0x200 in m_style.
+  StyleRow rows[3] = {kCommonRow};
+  int rowCount = 1;
+  if (styles) {
+    rows[rowCount++] = styles->style;
+    rows[rowCount++] = styles->exStyle;
+  }
+  (extended ? record->m_exStyle : record->m_style) = ParseNames(text, rows, rowCount);
 }
 
 // --- reading --------------------------------------------------------------------
@@ -336,7 +365,9 @@
         if (parts.Parse(",", 8, '"') == 3) {
           record->m_fontName = parts.GetToken(0);
           record->m_fontSize = int16_t(atoi(parts.GetToken(1).GetText()));
-          record->m_fontStyle = ReadFlags(parts.GetToken(2).GetText());
+          // A number or names; names are separated by blanks, as a comma would start a fourth
+          // part.
+          record->m_fontStyle = ReadFontFlags(parts.GetToken(2).GetText());
         }
         break;
       }
@@ -441,7 +472,8 @@
   line(SString("ID=") + SString::FromInt(int16_t(record->m_id)));
   line(SString("NAME=") + record->m_name);
   line(SString("CAPTION=") + record->m_caption);
-  // The flags are written unsigned so that ReadFlags takes every 32-bit value back.
+  // The flags are written unsigned so that ReadFontFlags takes every 32-bit value back. Flags that
+  // were read from names are written as a number too.
   line(SString("FONT=") + record->m_fontName + ", " + SString::FromInt(record->m_fontSize) + ", " +
        SString::FromUInt(record->m_fontStyle));
   line(SString("POSITION=") + SString::FromInt(record->m_left) + " " +
